The AnovaReg test in the curve-fit regression tests spells out the same accumulator setup, nine output variables and eleven-argument CalcAnovaReg call twice, once in the table loop and once in the saturation check. The second copy uses only one of its nine outputs. Please state that setup and call once, so that the checks stand out, and keep every existing expectation as it is.

CalcAnovaReg takes two inputs and returns its result through nine reference parameters. The AnovaReg test handles this by hand in two places. The table loop builds a TCurveFit, enters c.pairs, declares three int and six double outputs and passes them all in order. The saturation check after the loop does the same for the pairs (1, 1) and (2, 2) with INT_MIN, and then looks only at dfres. So five lines of preparation serve a single expectation, and the long positional argument list exists twice. Six of those arguments are doubles in a row, so two of them could be swapped in one copy and the compiler would accept it.

I want a small aggregate, Anova, that holds the nine outputs in parameter order, and a lambda, anova, that enters the pairs, makes the call and returns the aggregate. Both stay local to the test, directly before the loop, because the call they wrap matters only there. A file-level helper next to Enter would also work, but it would suggest a wider use than it has. Another option is to append the INT_MIN case to the table. That would demand expected values for all nine outputs where the test now deliberately pins only dfres, so it would change what is checked, and I leave that case separate.

In the loop I unpack the result with a structured binding that reuses the names dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR and F. The expectations that follow can then stay word for word as they are, including the relative tolerance on F. The binding is positional, so its order has to match the member order of Anova, which in turn follows the parameter order of CalcAnovaReg. The accumulator is still created afresh for each call, so no sums carry over from one case to the next.

Two inputs show that the behaviour is the same. For the row without data, the present loop enters nothing, calls with 1 and true, and expects dfreg 1, dfres -2 and dftotal -1. With the lambda the same call is made on an equally empty accumulator, and the same three numbers are compared. For the pairs (1, 1) and (2, 2) with the constant included, dftotal is 1. Subtracting INT_MIN from 1 exceeds the int range, so dfres is clamped to INT_MAX. Today that value arrives in a local variable, and afterwards it is read as the dfres member of the returned aggregate. The braced pair list sits inside the parentheses of the lambda call, so its commas do not split the EXPECT_EQ arguments.

Nothing outside this test has to change, and no new header is needed. No new case is called for either, since the existing expectations already exercise the lambda through both of its uses. A wrong order in the argument list or in the binding would probably show up in the table rows whose sums of squares differ from one another.

@@ -254,12 +254,22 @@
       // No data.
       {{}, 1, true, 1, -2, -1, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    TCurveFit cf;
-    Enter(cf, c.pairs);
+  // The outputs of CalcAnovaReg, in parameter order.
+  struct Anova {
     int dfreg, dfres, dftotal;
     double SSE, SSR, SST, MSE, MSR, F;
-    cf.CalcAnovaReg(c.numVars, c.includeConst, dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR, F);
+  };
+  const auto anova = [](const Pairs& pairs, int numVars, bool includeConst) {
+    TCurveFit cf;
+    Enter(cf, pairs);
+    Anova a;
+    cf.CalcAnovaReg(numVars, includeConst, a.dfreg, a.dfres, a.dftotal, a.SSE, a.SSR, a.SST, a.MSE, a.MSR,
+                    a.F);
+    return a;
+  };
+  for (const Case& c : cases) {
+    const auto [dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR, F] =
+        anova(c.pairs, c.numVars, c.includeConst);
     EXPECT_EQ(dfreg, c.dfreg);
     EXPECT_EQ(dfres, c.dfres);
     EXPECT_EQ(dftotal, c.dftotal);
@@ -271,12 +281,7 @@
     EXPECT_NEAR(F, c.F, 1e-12 * c.F);
   }
   // A degree-of-freedom difference beyond the int range saturates.
-  TCurveFit cf;
-  Enter(cf, {{1, 1}, {2, 2}});
-  int dfreg, dfres, dftotal;
-  double SSE, SSR, SST, MSE, MSR, F;
-  cf.CalcAnovaReg(INT_MIN, true, dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR, F);
-  EXPECT_EQ(dfres, INT_MAX);
+  EXPECT_EQ(anova({{1, 1}, {2, 2}}, INT_MIN, true).dfres, INT_MAX);
 }
 
 }  // namespace
